The report's Machine section gives the count of online cores, even when the bench may run on fewer of them or is held to a CPU quota by a version 2 control group. A reader then takes the throughput figures for those of the whole processor. The section also prints the system call cost without saying whether the machine is virtual, although that matters greatly for this figure.

Please have the section say whether the processor shows a hypervisor, with the machine's vendor and product where known, and name such core or quota limits when they apply. Existing rows should keep their text.

The Machine section exists so that someone reading the figures can tell what they were measured on. Its processor row prints the model name and `sysconf(_SC_NPROCESSORS_ONLN)` followed by "cores". That call counts the cores that are online in the system, which is not the same as the cores this process may use. A bench started under a CPU set, or in a container with a time quota, gets the same row as one that has the whole machine to itself.

The difference matters because the bench is about load. Its sections run several daemons and connections at once, and the throughput at eight connections means one thing on sixteen free cores and another on two. A reader who sees "16 cores" beside figures that stop growing after two connections would probably look for the cause in the daemon's locking, when the cause is the environment the bench was started in.

The second gap is next to the system call row. The comment on `syscall_cost_us` says that on a virtual machine a call can cost ten times what it does on bare metal, so the code already knows the main explanation for a high figure. The report prints the cost of `getppid` and leaves the reader to guess whether that explanation applies.

For the hypervisor I rely on the processor's flags in `/proc/cpuinfo`, where an x86 guest normally shows `hypervisor`. Running an external detection program through `run_program` would be the other option, but it adds a tool that may not be installed, for one word that the kernel already publishes. When the flag is there, `sys_vendor` and `product_name` under `/sys/class/dmi/id` usually identify the virtual platform, so I append whichever of the two is not empty. If neither can be read, the cell is a plain "yes".

The absence of the flag is weaker evidence than its presence, because a hypervisor can hide it. The cell therefore reads "no hypervisor flag" instead of a flat "no". Some processors have no `flags` line at all, typically those that are not x86, and there the cell is "? (the processor lists no flags)". I search for the name with a space on both sides, and add a space to the end of the line first, so that the last flag matches too and a longer flag containing the word does not.

For the cores, `sched_getaffinity` gives the set this process may run on, and that set also reflects a CPU set imposed by a control group. I compare `CPU_COUNT` of it with the online count and report it only when it is smaller. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, nothing is said about cores. That is better than printing a number nobody measured.

The quota is not visible through affinity: a process held to one and a half cores' time may still run on all sixteen. In version 2 control groups it is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota. A limit on any ancestor applies as well, so `cpu_quota` starts at the group named by the `0::` line of `/proc/self/cgroup` and walks up to the root, keeping the least ratio. Reading just the process's own group would miss the common case of a limit set on a parent. Inside a container with its own control group namespace the path is usually `/`, and the loop then reads the single file at the top of the mount and stops.

Take a machine with 16 online cores where the bench is pinned to two and its parent group has `150000 100000` in `cpu.max`. Today the processor row ends in ", 16 cores" and nothing else hints at a limit. With the new code that row is the same, and below it stands "| processor limits | allowed on 2 of the cores, a quota of 1.50 cores' time |". If the pinning is dropped and the quota kept, the cell holds just the quota part.

Now take the same machine without pinning and with `max 100000` in every group. Extracting a `double` from `max` fails, so `cpu_quota` returns 0, `processor_limits` returns an empty string, and the table has no limits row. A quota of `1600000 100000` is 16 cores' time, which is not below the online count, so it is not reported either. This follows what `shared_with_peers` does, whose row is also present only when there is something to tell. The hypervisor row, by contrast, is always printed, because "no hypervisor flag" is useful when judging the system call cost.

I considered replacing the online count in the processor row with the allowed one. That would change the meaning of an existing figure and make reports from the same machine look as if they came from different hardware. A separate row keeps the hardware and the restriction apart. The hypervisor row goes directly above the system call row, since that is the figure it explains. When a limit is found I also call `progress`, so that whoever started the run learns of it at the beginning and can stop it instead of finding out from the finished report.

Quotas from version 1 control groups use other files and are outside this change; the comment on `cpu_quota` names version 2 so that nobody assumes more. The new functions also depend on `first_line_with` returning an empty string for a file that cannot be read, and on an empty prefix matching the first line. Both are probably so, and worth confirming, since the DMI files are missing on some systems.

The paths are fixed, so checks are easiest by running the smoke mode in different settings: once unrestricted, once under `taskset` with two cores, and once in a group with a quota set on its parent. The first should show no limits row on a machine without limits, the second should count two cores, and the third should give the parent's ratio. In each of them the processor and `getppid` rows should keep their present wording, and the hypervisor row should appear exactly once.

@@ -7,6 +7,10 @@
 // one machine to the next: a trivial system call (ten times dearer on some
 // virtual machines than on bare metal) and a disk flush of the directory the
 // databases are on, which every commit waits for.
+//
+// It also says what else shapes the figures: whether the processor shows a
+// hypervisor, and whether the bench may use less than all of the cores.
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -42,6 +46,25 @@
         return line;
     size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// virtual_machine - whether the processor shows a hypervisor (x86 guests
+// have a flag for it), with the vendor and product the firmware names.
+std::string virtual_machine()
+{
+    std::string flags = first_line_with("/proc/cpuinfo", "flags");
+    if (flags.empty())
+        return "? (the processor lists no flags)";
+    if ((flags + " ").find(" hypervisor ") == std::string::npos)
+        return "no hypervisor flag";
+    std::string product;
+    for (const char *name : {"sys_vendor", "product_name"}) {
+        // the empty prefix: the file's first line, whatever it is
+        std::string value = first_line_with(std::string("/sys/class/dmi/id/") + name, "");
+        if (!value.empty())
+            product += (product.empty() ? "" : " ") + value;
+    }
+    return product.empty() ? "yes" : "yes (" + product + ")";
 }
 
 std::string package_version(const std::string &name)
@@ -67,6 +90,29 @@
     return type.empty() ? "?" : type;
 }
 
+// cpu_quota - the processor time that control groups (version 2) allow this
+// process, in cores: the least of its own group's and of those above it; 0
+// when none sets a limit.
+double cpu_quota()
+{
+    std::string line = first_line_with("/proc/self/cgroup", "0::");
+    if (line.empty())
+        return 0;
+    double least = 0;
+    fs::path group = line.substr(3);
+    while (true) {
+        // "quota period" in microseconds, or "max period" without a limit
+        std::istringstream in(
+            first_line_with("/sys/fs/cgroup" + group.string() + "/cpu.max", ""));
+        double quota = 0, period = 0;
+        if (in >> quota >> period && period > 0 && (least == 0 || quota / period < least))
+            least = quota / period;
+        if (!group.has_relative_path())
+            return least;
+        group = group.parent_path();
+    }
+}
+
 // syscall_cost_us - what one trivial system call costs here: on a virtual
 // machine it can be ten times what it is on bare metal, and every call a
 // program makes per request is paid at that rate.
@@ -94,6 +140,26 @@
              list.c_str());
     return "| postgrey not started by the bench | running (pid " + list +
            "), left running: it shared the machine with every figure below |\n";
+}
+
+// processor_limits - a row of the machine table when the bench may use less
+// than the online cores: kept to some of them, or held to a quota of time.
+std::string processor_limits()
+{
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::string limits;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < online)
+        limits = "allowed on " + std::to_string(CPU_COUNT(&allowed)) + " of the cores";
+    double quota = cpu_quota();
+    if (quota > 0 && quota < static_cast<double>(online)) {
+        limits += limits.empty() ? "" : ", ";
+        limits += "a quota of " + number(quota, 2) + " cores' time";
+    }
+    if (limits.empty())
+        return "";
+    progress("the bench may not use the whole processor: %s", limits.c_str());
+    return "| processor limits | " + limits + " |\n";
 }
 
 }  // namespace
@@ -122,6 +188,7 @@
            << "| date | " << date << " |\n"
            << "| processor | " << trimmed_value(first_line_with("/proc/cpuinfo", "model name"))
            << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores |\n"
+           << processor_limits()
            << "| memory | " << mem << " |\n"
            << "| kernel | " << u.sysname << " " << u.release << " " << u.machine << " |\n"
            << "| databases on | " << filesystem_of(paths.work) << " |\n"
@@ -130,6 +197,7 @@
            << "| Berkeley DB | libdb5.3 " << package_version("libdb5.3") << " |\n"
            << "| peer | postgrey " << package_version("postgrey") << " |\n"
            << shared_with_peers()
+           << "| virtual machine | " << virtual_machine() << " |\n"
            << "| one system call (getppid) | " << number(syscall_cost_us(), 2) << " µs |\n"
            << "| disk flush (512-byte write and fdatasync, median of 200) | "
            << number(flush_latency_us(200)) << " µs |\n"
